Vec3 breaks down for large finite vectors because intermediate products overflow. Once the squared length passes the float range, at a length of roughly 1.8e19, Length no longer returns a usable value and Normalize cannot produce a unit vector. ProjectOnto can return infinities or NaN even for much smaller inputs, and TurnSign can report 0 for vectors that are clearly not parallel.

These four should give correct results for large finite vectors, within the usual accuracy of the fast length. A length too big for a float should come back as infinity. Results that are right today must keep their exact bits, and vectors with infinite or NaN components should behave as before.

The weakness is in the intermediate values, not in the inputs or the answers. Length adds up v.x * v.x, v.y * v.y and v.z * v.z in a float before it takes the root. A float ends just below 2^128, so a single component of 2^64, about 1.8e19, already makes sq infinite, although the length itself would fit easily.

What happens next is worse than an infinite length. FastInvSqrt approximates 1/sqrt(x) for finite x, and by my working an infinite argument drives its refinement step to minus infinity, so Length returns negative zero. Normalize then compares len with 0.0f, finds them equal and skips the scaling, so a huge vector stays as it was. BodyVertex divides by Vec3::Length(n), so a length of zero there would turn into an infinity or a NaN further on.

ProjectOnto has the same problem much earlier. It multiplies axis by Dot(v, axis) and divides by the squared axis length d only afterwards, so scaled grows with the square of the axis times the size of v. With v and axis both (2^44, 0, 0), about 1.8e13, d is 2^88 and perfectly finite, but scaled.x would be 2^132 and becomes infinite. The result is an infinite x, where the right answer is v itself. If d is infinite as well, the reciprocal is 0 and infinity times 0 gives NaN.

TurnSign only needs the sign of c.z, which is a difference of two products. If just one of them overflows, the sign is still right. If both overflow to the same infinity, the difference is NaN, which is neither below nor above zero, so the function reports 0 as it does for parallel vectors. For a = (2^64, 2^64, 0) and b = (2^64, 2^65, 0) the products are 2^129 and 2^128, so it answers 0 today, although b lies counter-clockwise of a.

I scale the operands down by a power of two and repeat the same arithmetic, but only when the ordinary computation has overflowed. The factor is 2^-66, named kShrink, with kGrow as its inverse. Any finite component times kShrink is below 2^62, so the sum of three squares stays below 2^126. When Length does overflow, the largest component is at least about 2^63, so the shrunk copy still has a largest component above 2^-4 and is nowhere near underflow.

A power of two also suits the approximation. Scaling v by 2^-66 scales the squared length by a power of four, and over such steps the approximate root repeats itself with only the exponent shifted. A shrunk length therefore has the same relative error as an ordinary one. Doing the sums in double and calling std::sqrt would be simpler to read, but large vectors would then follow a different rounding rule from all the others. Scaling every vector up front is no better, because it can push small components into underflow and change results that are right today. The operation order here is part of the game's behaviour, so the ordinary path has to stay bit for bit as it is.

In Length, the extra branch runs only when sq is infinite and all three components are finite. For (2^66, 0, 0) the present code gets an infinite sq and, by the reasoning above, negative zero. The shrunk copy is (1, 0, 0), whose length is exactly 1, so the new result is 2^66. If the true length is beyond the float range, as for three components near the float maximum, multiplying by kGrow gives infinity, which is the honest answer.

Normalize needs its own step, even with Length corrected. For a length above 2^126 the reciprocal 1.0f / len is subnormal and loses precision, and for an infinite len it is 0, which would wipe out the vector. I shrink v in place when len exceeds kGrow, normalise the shrunk vector and return the len already computed. A shrunk vector is always shorter than 2^63, so the nested call cannot recurse again. No vector whose squared length fits in a float has a len above kGrow, so those still take the old path.

For ProjectOnto I use the fact that a projection does not depend on the length of the axis. When d or scaled is not finite although v and axis are, I normalise the axis, take a quarter of v, project that and multiply by 4. The unit axis is only approximately of length 1, but the nested call still divides by its squared length, so that error cancels. The quarter is needed because a dot product with a v close to the float maximum could otherwise overflow again. With v = (2, 3, 0) and axis = (2^66, 0, 0), the x component is NaN today. In the new code the unit axis is (1, 0, 0), the quarter projects to (0.5, 0, 0) and the result is (2, 0, 0).

TurnSign takes its arguments by value, so I can shrink both in place and call Cross again. The example above becomes 2^-3 minus 2^-4, which is positive, so the answer is 1. I prefer this to normalising a and b, because scaling by a power of two does not round components of this size, while rounding could give exactly parallel vectors a false turn.

Infinite or NaN components fail the IsFinite test and keep their present results. Writing to an out that is also an input remains safe in ProjectOnto, since quarter and unit are both computed before out is written. Rejection, mirroring and distance build on these functions, as the comment at the top says, so they should benefit without any work of their own. That comment needs a few more lines, because projection no longer reduces only to the primitives it lists.

Tests should pin down the examples above, plus Length of (3, 4, 0) times 2^66, which should equal Length of (3, 4, 0) times 2^66 bit for bit. Normalize deserves a vector with all components at the float maximum, which should return infinity and still leave a vector of roughly unit length. A ProjectOnto case where out is the same object as v, and a TurnSign case with large parallel vectors that must still give 0, complete the set. The existing checks on ordinary vectors should hold unchanged.

@@ -3,11 +3,33 @@
  * reduce to Dot, Scaled, Divided and Sub, and every length goes through FastInvSqrt. Results are
  * written through an out-parameter and returned. Cross and Rotated2D build the result in a local
  * first, so out may be one of the inputs.
+ *
+ * Products of large finite components can overflow although the answer fits in a float. Length,
+ * Normalize, ProjectOnto and TurnSign notice that and start again from scaled-down operands;
+ * ProjectOnto then goes through Normalized as well. Whatever does not overflow takes the plain
+ * path, whose operation order fixes the exact bits.
  */
 #include "foundation/Vec3.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Factors for operands whose products overflow. Any finite component times kShrink is below 2^62,
+// so the squares of three of them add up to less than 2^126. A power of two here moves the squared
+// length by a power of four, over which FastInvSqrt repeats itself with only the exponent shifted.
+// A shrunk length therefore has the same relative error as a plain one.
+constexpr float kShrink = 0x1p-66f;
+constexpr float kGrow = 0x1p66f;
+
+// False when any component is infinite or NaN. Scaling down cannot help such a vector.
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 float FastInvSqrt(const float* x)
 {
@@ -108,12 +130,27 @@
     float sq = v.x * v.x;
     sq = sq + v.y * v.y;
     sq = sq + v.z * v.z;
+    // From a length of about 2^64 on, the squares overflow. (2^66, 0, 0) is measured as (1, 0, 0)
+    // and grown back. A length beyond the float range becomes infinity.
+    if (std::isinf(sq) && IsFinite(v)) {
+        Vec3 shrunk;
+        Scaled(v, shrunk, kShrink);
+        return Length(shrunk) * kGrow;
+    }
     return 1.0f / FastInvSqrt(&sq);
 }
 
 float Vec3::Normalize(Vec3& v)
 {
     float len = Length(v);
+    // The reciprocal of a very large length is subnormal, or 0 when len itself is infinite, so the
+    // vector is shrunk before it is normalised. Only vectors whose squares overflow get this long,
+    // and a shrunk one never does.
+    if (len > kGrow) {
+        Scaled(v, v, kShrink);
+        Normalize(v);
+        return len;
+    }
     if (len != 0.0f) {
         float r = 1.0f / len;
         v.x *= r;
@@ -138,6 +175,17 @@
     if (d > 0.0f) {
         Vec3 scaled;
         Scaled(axis, scaled, Dot(v, axis));
+        // scaled grows with the square of the axis times v, and d with the square of the axis, so
+        // either can overflow. The axis length does not matter to the projection, so a unit axis
+        // serves as well, and its small length error cancels in the division. A quarter of v
+        // leaves room for the sum in Dot.
+        if ((!std::isfinite(d) || !IsFinite(scaled)) && IsFinite(v) && IsFinite(axis)) {
+            Vec3 quarter, unit;
+            Scaled(v, quarter, 0.25f);
+            Normalized(unit, axis);
+            ProjectOnto(out, quarter, unit);
+            return Scaled(out, out, 4.0f);
+        }
         return Divided(scaled, out, d);
     }
     out = v;
@@ -211,6 +259,13 @@
 {
     Vec3 c;
     Cross(c, a, b);
+    // When both products of c.z overflow, their difference is NaN and would fall through to 0 as
+    // if a and b were parallel. Shrinking both vectors keeps the sign.
+    if (!std::isfinite(c.z) && IsFinite(a) && IsFinite(b)) {
+        Scaled(a, a, kShrink);
+        Scaled(b, b, kShrink);
+        Cross(c, a, b);
+    }
     // With y up, 1 means b lies counter-clockwise of a.
     if (c.z < 0.0f)
         return -1;
